In the virtual playback output, finishing a buffer during playback and returning the queue on reset each spell out the same bookkeeping: take the buffer off the queue, restart the play position and hand the buffer back. Please have that rule stated once, and make the reset easier to follow, so the two paths cannot drift apart. Buffers, event and clock notification must behave as they do today.

Giving a buffer back involves three steps that belong together: the buffer leaves m_queue, m_frontPlayed returns to 0 because it counts frames into the front buffer, and HandBackBuffer marks the buffer as returned. Play does these steps for one finished buffer. Reset does them for the whole queue in a different shape: it loops over HandBackBuffer, then calls clear, then sets m_frontPlayed to 0. If somebody changes the rule in one place, nothing points to the other. Reset also carries a handedBack flag through its locked block and tests it twice, although the flag only records whether the queue had anything in it.

I want one small function in the anonymous namespace, HandBackFront, that does the three steps for the front buffer. Play calls it once a buffer has been played to its end, and Reset calls it until the queue is empty. A private member would be the more usual form, but it would need a declaration in the header, and this clean-up does not justify touching that. The function therefore takes the queue and the play position by reference, and both callers already hold m_mutex. Inside it, the buffer is removed from the queue before HandBackBuffer runs, which is the order Play has now. That is the better order to share, because an owner polling done may reuse the buffer as soon as it is set.

With an early return for an empty queue, Reset no longer needs the flag: everything after that check runs only when at least one buffer is returned. The check of m_finished has to stay, since this function alone does not guarantee that an event is present. Notify must also stay outside the locked block, so that the clock is still called without m_mutex held.

Take three queued buffers of 100 frames, with 30 frames of the first already played. Today Reset hands back all three in order, clears the queue, sets m_frontPlayed from 30 to 0, sets the event once and notifies the clock once. The new loop returns the same three buffers in the same order, the position becomes 0 with the first of them, and the event and the notification still happen once each. With an empty queue, today's code writes 0 to m_frontPlayed and signals nobody, while the new code returns before that write. This is safe because Play leaves a nonzero position only when it breaks with the unfinished buffer still at the front, and removing that buffer clears the position.

A test should pin down a reset in the middle of a buffer: every queued buffer is done, QueuedBuffers() is 0, the event is set, and a buffer written afterwards plays from its first frame. A reset with nothing queued should leave a cleared event cleared. For Play, two short buffers finished in one advance should both come back, with their samples in Played() in the order written.

@@ -25,6 +25,17 @@
     if (format.sampleRate < 1 || format.sampleRate > kMaxRate) return false;
     return faults.rates.empty() || std::find(faults.rates.begin(), faults.rates.end(),
                                              format.sampleRate) != faults.rates.end();
+}
+
+// Takes the front buffer off the queue and hands it back. `frontPlayed` counts into that buffer,
+// so it starts again at 0 for the next one. The queue must not be empty; with the output's mutex
+// held.
+void HandBackFront(std::deque<DeviceBuffer*>& queue, uint32_t& frontPlayed) {
+    DeviceBuffer* buffer = queue.front();
+    queue.pop_front();
+    frontPlayed = 0;
+    // Last, as the owner may reuse the buffer from here on.
+    HandBackBuffer(buffer);
 }
 
 }  // namespace
@@ -115,17 +126,15 @@
 }
 
 void VirtualPlaybackOutput::Reset() {
-    bool handedBack = false;
     {
         std::lock_guard lock(m_mutex);
-        for (DeviceBuffer* buffer : m_queue) HandBackBuffer(buffer);
-        handedBack = !m_queue.empty();
-        m_queue.clear();
-        m_frontPlayed = 0;
+        // With nothing to hand back there is no event to set and no waiter to wake.
+        if (m_queue.empty()) return;
+        while (!m_queue.empty()) HandBackFront(m_queue, m_frontPlayed);
         // As a real device signals every buffer it returns, so a waiting feeder looks again.
-        if (handedBack && m_finished) m_finished->Set();
+        if (m_finished) m_finished->Set();
     }
-    if (handedBack) m_clock->Notify();
+    m_clock->Notify();
 }
 
 void VirtualPlaybackOutput::AdvanceTo(int64_t nowMs) {
@@ -153,9 +162,7 @@
         // A buffer not yet played to its end stays at the front, with m_frontPlayed marking where
         // to resume.
         if (m_frontPlayed < buffer->frames) break;
-        m_queue.pop_front();
-        m_frontPlayed = 0;
-        HandBackBuffer(buffer);
+        HandBackFront(m_queue, m_frontPlayed);
         finished = true;
     }
     // Frames left with nothing queued are underrun: 150 frames against one 100-frame buffer play
